Shared data sections leave files behind in the root's state folder. When the last process holding a section closes it, the section's file and its lock file both stay. RemoveUnheldSections deletes the section file but leaves the lock file, so the folder gains an entry for each module and section name ever used. I want the last holder to take both files away when it closes the section. A failed attach should clean up the same way, and RemoveUnheldSections should clear lock files too, including ones already orphaned. A section that any process still holds must keep its contents.

Each section uses two files in the sections folder: the section file itself, and a second file with ".lock" appended that serialises attaching. Both are opened with O_CREAT, so attaching creates whichever is missing. On the way out, TlSharedSectionClose puts private zero pages over the mapping and closes the descriptor, which drops this process's shared lock. Nothing there touches the folder, so both files outlive the last holder.

RemoveUnheldSections is the one place that deletes anything, and it does half the job. It skips names ending in ".lock" while reading the folder, then opens the lock file of each remaining name, again with O_CREAT, and unlinks only the section file. The lock file therefore survives its section. On a later sweep it is skipped again because of its suffix, so it is never cleaned up.

Take a section file scan.data under the root's state folder, used by a single process. At present, attaching creates scan.data and scan.data.lock, closing leaves both, and a sweep leaves scan.data.lock. With the change, closing leaves neither. If the process is killed instead, both remain, and the next sweep removes both rather than just the first.

Simply unlinking the lock file is not safe with the present locking. Suppose process A holds the lock on it and process B has already opened the same file and is blocked in flock. If A unlinks the file and lets go, B acquires a lock on an inode that no longer has a name. Process C can then create a fresh lock file and lock that one, so B and C both believe they are alone. One of them could zero or remove a section that the other has begun to use.

The remedy is to check identity after locking. Once flock succeeds, I compare the device and inode of the descriptor with those of the file the path now names. If they differ, or the name is gone, I close the descriptor and start again with the current file. Because a lock file is only unlinked by whoever holds its lock, a match stays valid until the lock is released. The old inode cannot be reused during the comparison, since the waiter still has it open.

I put this into a small class, Gate, which locks in its constructor and releases in its destructor. Attaching, closing and sweeping all need the same rule, and one path that skipped the check would break it for the others. If stat fails for any reason other than a missing name, Gate gives up instead of looping, and the caller sees an unlocked gate.

Deciding whether a section is unheld also belongs in one helper, RemoveIfUnheld. It opens the section file afresh and tries LOCK_EX with LOCK_NB, as the sweep does today. If it gets the lock, it unlinks the section and then, as its last step, the gate. If the section file does not exist, it removes just the gate. Any other failure to open the section leaves both files in place, because that says nothing about whether the section is held.

For closing, it is tempting to upgrade the lock on impl->fd before closing it. That would be wrong after a fork: flock belongs to the open file description, which parent and child share, so the parent's upgrade would succeed while the child still uses the section. Closing first and testing through a new descriptor avoids this. The child's inherited descriptor keeps the shared lock alive, the exclusive attempt fails, and the files stay.

The same sharing affects the gate. If one thread forks while another is attaching, the child inherits the gate's descriptor, and a plain close in the parent would not release the lock. Since closing a section now waits for the gate too, a leftover lock of that kind could stall a process at exit. The destructor therefore calls flock with LOCK_UN before closing, which releases the lock for both copies.

Closing needs the section's path, and I don't want to call StateDir there. Sections are static objects whose destructors run at exit, and a section that attached on first use may well be destroyed after the string behind StateDir, if that string is a function-local static, which still has to be checked. Keeping the path in SectionImpl when attaching succeeds sidesteps the question, and it also ensures that closing acts on the very file that was mapped.

Two holders may close at nearly the same moment. If A takes the gate while B still holds its shared lock, A keeps the files. B then drops its lock and waits for the gate, finds the section unheld and removes both. If B merely tried the gate and gave up, the files would be left, which is why closing waits. The wait covers only another process's short attach or removal, the same wait that attaching already has.

Orphaned gates need separate handling in the sweep, since their section file is no longer listed. I collect the names behind the ".lock" entries and visit them after the ordinary sections, this time without waiting and without creating a missing gate. A busy gate belongs to somebody who is using it, so skipping it is right. A gate already removed in the first pass fails to open and is not recreated. Not waiting also means that a held section whose own name ends in ".lock" cannot block the sweep.

A failed attach has to clean up as well, otherwise a full disk could leave an empty file and a gate. AttachFile now keeps the gate until it returns, closes its own descriptor on failure and calls RemoveIfUnheld. If another process holds the section, that process's shared lock makes the exclusive attempt fail and its contents stay. The attach result remains false in the failure case.

Tests should pin down that one process attaching and closing leaves neither file, and that with two holders the first close keeps the value written while the second removes both files. An attach after that should read zeros. A sweep over a folder containing just scan.data.lock should empty it, and a sweep while a section is held should change nothing. A forked child that outlives its parent's close is worth a case, as is a loop of processes attaching and closing the same section at once, which exercises the identity check.

@@ -6,15 +6,20 @@
 // Who holds it is told by the host's file locks, which die with their
 // process: every holder keeps a shared lock on the file; a process that
 // attaches and can take the lock alone is the first holder and zeroes the
-// file. A second lock file makes attaching one process at a time, so no
-// process zeroes a section another has begun to use.
+// file. A second lock file, the gate, makes attaching and removing one
+// process at a time, so no process zeroes or removes a section another has
+// begun to use. The last holder to close a section takes both files away;
+// what a killed process leaves is zeroed by the next one to attach, or
+// removed by RemoveUnheldSections.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +36,7 @@
 struct SectionImpl {
   std::mutex mu;
   std::string key;  // "<module>.<section>", folded and made safe as a file name
+  std::string path;  // the file attached; kept, as a section may close at exit after StateDir() is gone
   size_t length = 0;
   int fd = -1;
 };
@@ -70,16 +76,71 @@
   return SafeName(name);
 }
 
+// The lock file beside a section's file, held from construction to
+// destruction. Whoever holds it may remove it, so a process that waited for
+// the lock checks that the path still names the file it locked, and starts
+// again with the present one when it does not.
+class Gate {
+ public:
+  // Without `wait`, only a gate that exists and is free is taken.
+  Gate(const std::string& section, bool wait) : path_(section + ".lock") {
+    for (;;) {
+      fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC | (wait ? O_CREAT : 0), 0600);
+      if (fd_ < 0) return;
+      struct stat held;
+      struct stat named;
+      if (flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0 || fstat(fd_, &held) != 0) break;
+      if (stat(path_.c_str(), &named) == 0) {
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return;
+      } else if (errno != ENOENT) {
+        break;
+      }
+      close(fd_);
+    }
+    close(fd_);
+    fd_ = -1;
+  }
+  ~Gate() {
+    if (fd_ < 0) return;
+    // Unlocked and not just closed: a child forked meanwhile has the descriptor too.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool Locked() const { return fd_ >= 0; }
+  // The holder's last step: from here on another process can make a new gate.
+  void Remove() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Removes a section's file and its gate unless some process holds the
+// section. The file is opened anew for the test, since a forked child shares
+// the lock of the descriptor it inherited.
+void RemoveIfUnheld(Gate& gate, const std::string& path) {
+  if (!gate.Locked()) return;
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  bool gone = fd < 0 && errno == ENOENT;
+  if (fd >= 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) gone = unlink(path.c_str()) == 0;
+    close(fd);
+  }
+  if (gone) gate.Remove();
+}
+
 // Maps the section's file over s->base; false leaves the private pages.
 bool AttachFile(TlSharedSectionState* s, SectionImpl* impl) {
   std::string dir = StateDir() + "/sections";
   if (!MakeHostDirs(dir)) return false;
   std::string path = dir + "/" + impl->key;
-  int gate = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (gate < 0) return false;
+  Gate gate(path, true);
   int fd = -1;
   bool ok = false;
-  if (flock(gate, LOCK_EX) == 0) {
+  if (gate.Locked()) {
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
       bool first = flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -96,11 +157,12 @@
       }
     }
   }
-  close(gate);
   if (!ok) {
     if (fd >= 0) close(fd);
+    RemoveIfUnheld(gate, path);
     return false;
   }
+  impl->path = path;
   impl->fd = fd;
   return true;
 }
@@ -112,22 +174,28 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> names;
+  std::vector<std::string> gated;  // the section names of the gates found
   while (struct dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != ".." && !(n.size() > 5 && n.compare(n.size() - 5, 5, ".lock") == 0)) names.push_back(n);
+    if (n == "." || n == "..") continue;
+    if (n.size() > 5 && n.compare(n.size() - 5, 5, ".lock") == 0) {
+      gated.push_back(n.substr(0, n.size() - 5));
+    } else {
+      names.push_back(n);
+    }
   }
   closedir(d);
   for (const std::string& n : names) {
     std::string path = dir + "/" + n;
-    int gate = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (gate < 0 || flock(gate, LOCK_EX) != 0) {
-      if (gate >= 0) close(gate);
-      continue;
-    }
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-    if (fd >= 0) close(fd);
-    close(gate);
+    Gate gate(path, true);
+    RemoveIfUnheld(gate, path);
+  }
+  // Gates left without their section. One that is locked is in use, so it is
+  // passed over rather than waited for.
+  for (const std::string& n : gated) {
+    std::string path = dir + "/" + n;
+    Gate gate(path, false);
+    RemoveIfUnheld(gate, path);
   }
 }
 
@@ -184,6 +252,10 @@
       mmap(s->base, impl->length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       close(impl->fd);  // lets go of this process's hold
       impl->fd = -1;
+      // The last holder leaves nothing in the state folder. Waiting for the
+      // gate lets the later of two closing at once see that it is the last.
+      tl::Gate gate(impl->path, true);
+      tl::RemoveIfUnheld(gate, impl->path);
     }
   }
   s->impl = nullptr;
